The status bar, toolbar and button procedures write out the same steps by hand. Three status bar messages each check a part number against the texts. Three messages each compare a value with the stored one, store it and notify the front end. One status bar check can never be true. The code that unchecks the rest of a radio group sits deeply nested inside the click handling. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, notifications and message order must stay exactly as they are.

The file already has a good habit for toolbars: TB_SETSTATE asks buttonOf for the button of a command and gets a pointer or null, so the message case holds only what is specific to the message. The status bar and the radio buttons do not get the same treatment. Their lookups and bookkeeping are written inline, and the same rule appears in several cases in slightly different forms.

The clearest repetition is the range check on a status bar part. SB_SETTEXTA tests whether part is greater than or equal to w->statusTexts.size() and returns FALSE. SB_GETTEXTA makes the same comparison and returns 0, and SB_GETTEXTLENGTHA inverts it to a less-than inside a conditional expression. All three ask whether the bar has this part and, if so, what its text is. I want that question answered by one function that returns a pointer to the text, or null when the part does not exist.

The second repetition is the way a visible value changes. SB_SETTEXTA, TB_SETSTATE and BM_SETCHECK each compare the stored value with the new one, assign it when they differ, and then call notify with a ui::Change value. Only SB_SETTEXTA has the comment that explains why the comparison is there: setting the same text again must repaint nothing. That reason applies equally to the toolbar state and the check, so it belongs on a shared function.

SB_SETTEXTA also contains a test that cannot succeed. Its part is LOWORD(wParam) & 0xFF, so it always lies between 0 and 255, and the line that returns FALSE for part < 0 never fires. It suggests to a reader that a negative part can arrive. I drop it, and the lookup decides alone whether the part exists.

The third problem is nesting rather than repetition. In clickButton, the BS_AUTORADIOBUTTON branch finds the parent, finds the clicked button among its children, walks back to the start of the group and then walks forward unchecking radio buttons. All of that sits between the two outcomes that matter, which are that the rest of the group is unchecked and that the clicked button is checked. Within the walk, the question whether a control starts a group is also asked twice, once in each loop.

For the status text I add partText, which takes the window and a std::size_t part. SB_GETTEXTA and SB_GETTEXTLENGTHA can pass wParam straight in, because they use the whole value as the index today. SB_SETTEXTA keeps its own masking to the low byte and passes the masked number. I keep the masking out of partText on purpose: a wParam of 0x101 means part 1 when setting a text but index 257 when reading one, and merging the two would change what the reading messages answer.

The resize for a bar whose parts were never set also stays in SB_SETTEXTA, ahead of the lookup. Only the setting message grows an empty list to one entry. If partText did that, a mere request for a length would alter the record, so the function only looks and never creates.

For the value change I add a small template, setAndNotify, which takes the handle, a reference to the field, the new value, the kind of change and an optional detail. The three fields have the types std::string, BYTE and int, which is why a template fits better than three overloads. The value is passed by value and moved into the field, so the status text is still built once and moved, as now. Since the template relies on std::move, I include <utility> directly instead of counting on another header for it.

I consider putting the return value into that template as well, but the messages disagree: SB_SETTEXTA and TB_SETSTATE answer TRUE whether or not anything changed, while BM_SETCHECK answers 0. The returns therefore stay in the cases. The tab stop handling in BM_SETCHECK stays there too and still runs before the comparison, so a radio button's style is updated even when its check already has the requested value.

The group walk moves into uncheckRestOfGroup, which gets the desktop, the parent and the clicked handle. I pass handles rather than the Window reference because clickButton copies them for the reason its comment gives: the procedures run by the messages can change the record. A lambda, startsGroup, answers the WS_GROUP question for both loops and is false for a handle with no record. The backward loop thus steps past such a handle, and the forward loop neither stops at it nor sends it anything, which is how the present loops treat it.

A status bar with three parts and the texts "Ready", "" and "" makes a good check. SB_SETTEXTA with part 1 and "Saving" finds that 1 is below 3, stores the text, notifies StatusText with detail 1 and returns TRUE, both now and after the change. Sending it again returns TRUE with no notification in either version. With wParam 255 the present size test returns FALSE, and the new code gets null from partText and returns FALSE as well. SB_GETTEXTLENGTHA answers 5 for part 0 and 0 for part 3 either way.

For the radio buttons I take the example in the comment: automatic radio buttons A with WS_GROUP, then B and C, then D with WS_GROUP. Clicking C walks back through B to A, sends BM_SETCHECK with BST_UNCHECKED to A and then to B, stops at D, and finally sends BST_CHECKED to C. The new function sends the same two messages in the same order, and the branch in clickButton still checks C afterwards. When the parent has no record, nothing is unchecked and the clicked button is still checked, as today.

Nothing outside this file has to change. The mouse and keyboard handling of the desktop both call clickButton, and its signature stays the same, as do those of the window procedures. The new functions live in the unnamed namespace beside buttonOf, so no header learns of them. An unsuccessful BM_SETCHECK comparison or a missing toolbar button gives the same answer as before.

Tests should pin down the behaviour rather than the helpers. Worth fixing are the single notification for a repeated text, toolbar state and check, the answers for a part just past the last one, the text accepted for part 0 on a bar without parts, and the differing treatment of high bits between setting and reading. For the group, a test should record the order of the BM_SETCHECK messages and confirm that D keeps its check when C is clicked. Such tests should hold before and after the change, since only the structure moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win/builtin_classes.h"
 
@@ -32,6 +33,42 @@
     for (ToolButton& button : toolbar.buttons)
         if (button.command == command && !(button.style & TBSTYLE_SEP)) return &button;
     return nullptr;
+}
+
+// The text of the status bar's part, or null when the bar has no such part.
+std::string* partText(Window& bar, std::size_t part) {
+    return part < bar.statusTexts.size() ? &bar.statusTexts[part] : nullptr;
+}
+
+// Stores `value` in a field of the window's record. The front end hears only of a real change, so
+// setting the same value again repaints nothing.
+template <typename T>
+void setAndNotify(HWND hwnd, T& field, T value, ui::Change what, int detail = 0) {
+    if (field == value) return;
+    field = std::move(value);
+    Desktop::current().notify(hwnd, what, detail);
+}
+
+// Unchecks the other radio buttons in the group of `hwnd`: from the control that starts the group
+// up to the next control that starts one.
+void uncheckRestOfGroup(Desktop& desktop, HWND parent, HWND hwnd) {
+    Window* owner = desktop.find(parent);
+    if (!owner) return;
+    const auto startsGroup = [&desktop](HWND control) {
+        const Window* w = desktop.find(control);
+        return w && (w->style & WS_GROUP);
+    };
+    const auto& siblings = owner->children;
+    // Walks back to the nearest control with WS_GROUP, or to the first child.
+    auto first = std::find(siblings.begin(), siblings.end(), hwnd);
+    while (first != siblings.begin() && !startsGroup(*first)) --first;
+    // With children A (WS_GROUP), B, C and D (WS_GROUP), a click on C starts at A, unchecks A and
+    // B and stops at D.
+    for (auto it = first; it != siblings.end(); ++it) {
+        if (it != first && startsGroup(*it)) break;
+        const Window* w = desktop.find(*it);
+        if (w && isRadio(*w) && *it != hwnd) desktop.send(*it, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 }  // namespace
@@ -64,35 +101,27 @@
         case SB_SETTEXTA: {
             // Only the low byte of the low word names the part; higher bits are ignored.
             const int part = static_cast<int>(LOWORD(wParam) & 0xFF);
-            if (part < 0) return FALSE;
             // A bar whose parts were never set still takes text for part 0.
             if (w->statusTexts.empty()) w->statusTexts.resize(1);
             // Part 255 is the simple mode's single part; we keep parts only.
-            if (static_cast<std::size_t>(part) >= w->statusTexts.size()) return FALSE;
+            std::string* shown = partText(*w, static_cast<std::size_t>(part));
+            if (!shown) return FALSE;
             const char* text = reinterpret_cast<const char*>(lParam);
-            std::string value = text ? text : "";
-            // The front end hears only of a real change, so setting the same text again repaints
-            // nothing.
-            if (w->statusTexts[static_cast<std::size_t>(part)] != value) {
-                w->statusTexts[static_cast<std::size_t>(part)] = std::move(value);
-                Desktop::current().notify(hwnd, ui::Change::StatusText, part);
-            }
+            setAndNotify(hwnd, *shown, std::string(text ? text : ""), ui::Change::StatusText, part);
             return TRUE;
         }
         case SB_GETTEXTA: {
-            const std::size_t part = wParam;
             char* buffer = reinterpret_cast<char*>(lParam);
-            if (part >= w->statusTexts.size()) return 0;
-            const std::string& text = w->statusTexts[part];
+            const std::string* text = partText(*w, wParam);
+            if (!text) return 0;
             // The terminator is copied too, so the buffer must hold the length plus one; the
             // length is returned either way.
-            if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
-            return static_cast<LRESULT>(text.size());
+            if (buffer) std::memcpy(buffer, text->c_str(), text->size() + 1);
+            return static_cast<LRESULT>(text->size());
         }
         case SB_GETTEXTLENGTHA: {
-            const std::size_t part = wParam;
-            return part < w->statusTexts.size() ? static_cast<LRESULT>(w->statusTexts[part].size())
-                                                : 0;
+            const std::string* text = partText(*w, wParam);
+            return text ? static_cast<LRESULT>(text->size()) : 0;
         }
         case SB_GETPARTS: {
             int* edges = reinterpret_cast<int*>(lParam);
@@ -125,10 +154,7 @@
             if (!button) return FALSE;
             // The new state is the low word of lParam cut down to a byte.
             const BYTE state = static_cast<BYTE>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-            if (button->state != state) {
-                button->state = state;
-                Desktop::current().notify(hwnd, ui::Change::Toolbar, button->command);
-            }
+            setAndNotify(hwnd, button->state, state, ui::Change::Toolbar, button->command);
             return TRUE;
         }
         case TB_GETSTATE: {
@@ -154,10 +180,7 @@
             // Tab reaches a group of radio buttons at the one that is checked.
             if (isRadio(*w))
                 w->style = check == BST_CHECKED ? w->style | WS_TABSTOP : w->style & ~WS_TABSTOP;
-            if (w->check != check) {
-                w->check = check;
-                Desktop::current().notify(hwnd, ui::Change::Check);
-            }
+            setAndNotify(hwnd, w->check, check, ui::Change::Check);
             return 0;
         }
         case BM_CLICK:
@@ -213,27 +236,7 @@
         desktop.send(hwnd, BM_SETCHECK, button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED,
                      0);
     } else if (isButtonType(button, BS_AUTORADIOBUTTON)) {
-        // Uncheck the other radio buttons of the group: from the control that starts the group
-        // up to the next control that starts one.
-        if (Window* owner = desktop.find(parent)) {
-            const auto& siblings = owner->children;
-            auto at = std::find(siblings.begin(), siblings.end(), hwnd);
-            auto first = at;
-            // Walks back to the nearest control with WS_GROUP, or to the first child.
-            while (first != siblings.begin()) {
-                Window* w = desktop.find(*first);
-                if (w && (w->style & WS_GROUP)) break;
-                --first;
-            }
-            // With children A (WS_GROUP), B, C and D (WS_GROUP), clicking C starts at A, unchecks
-            // A and B, stops at D and then checks C.
-            for (auto it = first; it != siblings.end(); ++it) {
-                Window* w = desktop.find(*it);
-                if (!w) continue;
-                if (it != first && (w->style & WS_GROUP)) break;
-                if (isRadio(*w) && *it != hwnd) desktop.send(*it, BM_SETCHECK, BST_UNCHECKED, 0);
-            }
-        }
+        uncheckRestOfGroup(desktop, parent, hwnd);
         desktop.send(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     }
     // Every click, on a push button as well as a check box or radio button, reaches the parent as
